Some bus level tests can pass while the scene plays the wrong level. After the win panel's Continue, only the first two levels are checked for being shown, and only one coordinate of the bus is compared. The load test counts one active manager without asking which level it belongs to. In the depot, the obstacle test accepts obstacles without a manager if the shown manager lacks its component. These tests and the night lighting test should confirm that the stored level alone is shown, with its own manager, and Continue should check both start coordinates.

The weakness is in what these tests accept as proof that the stored bus level is the one being played. The drive test is strict: it walks every level in the description and expects `activeSelf()` to be true exactly where `i == level`. The other scene tests use weaker evidence, so a loader that shows the wrong level, or one level too many, can get past them.

The test of the win panel's Continue shows this best. After the call it checks that `Levels/Level2` is shown and that `Levels/Level1` is hidden, and it asks nothing about the rest. Suppose the reloaded scene shows both level 2 and level 3. The present lines pass, because neither names level 3. A walk over every level fails at index 2, where `activeSelf()` is true and `i == 1` is false.

The same test compares only the z coordinate of the vehicle, with a tolerance of 0.5, against `start[1]` of the second level. If that start point were at x 2 and z 10, a bus standing at x 6 and z 10 would pass today. Comparing x with `start[0]` as well makes the difference of 4 fail. The drive test already checks both coordinates at a tighter tolerance of 0.2, so the description holds what is needed.

The obstacle test has a subtler problem. It takes its expected manager from `findWithTag("Manager")` and calls `getComponent<ParkingManager>()`, which returns `nullptr` when the component is missing. The obstacles are then compared with that pointer. If the tagged object has no `ParkingManager` and the obstacles found none either, both sides are null and the comparison succeeds. That is the very failure the test's comment warns about: obstacles that let the bus through uncounted.

Even with a real pointer, the expected value comes from whichever level happens to be shown. With `BusLevelID` at 4 the fifth level must be shown, but if the third were shown instead, its manager and the obstacles would agree with each other and the test would pass. The expectation has to be tied to the stored index rather than to the lookup the obstacles themselves probably rely on.

I put the strict check into one helper, `expectOnlyLevelShown`, instead of repeating the loop in each test. It takes an index from 0, requires an object for each described level, and expects only the given one to be active. It then requires exactly one object tagged "Manager" and expects it to be the `Manager` below that level. The load test's existing count of one manager therefore moves into the helper and is not lost.

The two position comparisons go into `expectVehicleAtStart`, which takes the tolerance as a parameter. The drive test keeps 0.2 after its single frame, and the Continue test keeps 0.5 after its three frames. I could give both the tighter value, but the frame counts differ and nothing here calls for a stricter limit on z. The gain is the missing x coordinate, so the tolerances stay as they are.

Both helpers use fatal assertions where a missing object would otherwise be dereferenced. In googletest a fatal assertion only returns from the function that contains it, so a plain call would let the test carry on in a broken scene. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. A level that is present but wrongly shown is a non-fatal failure, so one run reports each wrong level by number.

The load test enters with `BusLevelID` 2, so it should expect the third level and no other, in both the day and the night scene. Its loop over the loader's list can also check that `Levels[i]` is the object named for level `i + 1`. At the moment the loop visits the managers by path and uses the list only for its length, so two swapped entries go unnoticed there. The drive test expects the stored index to select the level with that number, so the list order should hold already.

`GameCity` needs care in the obstacle test. The helper relies on the bus description and on the `Levels/LevelN` paths, and I don't want to assume that the city scene is laid out the same way. The index check and the non-null check on the component therefore apply to `MainLevel` only. For both scenes I do assert that the tagged object exists, since the present code dereferences it immediately. The comparison for the city obstacles stays as it is.

The night lighting test enters the first level with the first bus and then inspects the sky, the lamps and the vehicle's head lights. Confirming after its three frames that level 1 is the only one shown means those results belong to the scene it meant to enter. I leave the vehicle's position out here, because the start point has nothing to do with lighting and the drive test already covers it.

What these tests should pin down is one rule: the stored index decides the shown level, that level's manager is the one found by tag, and after Continue the bus stands at the new level's start. I expect the current program to satisfy it, because the drive test already demands the visibility part for each level by day and by night, and `driveLevel` finds its manager by the same tag. The one inference is that the tagged object is the level's own `Manager` child. That is very probably so, since the load test finds a `ParkingManager` on that child in every level. No game code has to change.

@@ -40,6 +40,37 @@
                     {{"BusLevelID", level}, {"BusID", bus}, {"BusLevelNum", level + 1}, {"NightMode", night ? 3 : 0}});
 }
 
+// The object of level `level` (from 0), or the one at the path `below` under it; shown or not.
+SceneObject* levelObject(Engine& e, int level, const std::string& below = "") {
+  return e.scene().findByPath("Levels/Level" + std::to_string(level + 1) + below);
+}
+
+// The scene shows level `level` (from 0) and no other, and the one manager found by its tag is
+// that level's own.
+void expectOnlyLevelShown(Engine& e, int level) {
+  const int count = static_cast<int>(busLevels()["levels"].size());
+  for (int i = 0; i < count; ++i) {
+    SceneObject* o = levelObject(e, i);
+    ASSERT_NE(o, nullptr) << "no object for level " << i + 1;
+    EXPECT_EQ(o->activeSelf(), i == level) << "level " << i + 1;
+  }
+  SceneObject* own = levelObject(e, level, "/Manager");
+  ASSERT_NE(own, nullptr) << "no manager in level " << level + 1;
+  const std::vector<SceneObject*> managers = e.findAllWithTag("Manager");
+  ASSERT_EQ(managers.size(), 1u);
+  EXPECT_EQ(managers[0], own) << "the manager found is not that of level " << level + 1;
+}
+
+// The vehicle is at the start point of level `level` (from 0), within `tolerance` on each axis.
+void expectVehicleAtStart(Engine& e, int level, float tolerance) {
+  const nlohmann::json& start = busLevels()["levels"][level]["start"];
+  SceneObject* vehicle = e.findWithTag("Player");
+  ASSERT_NE(vehicle, nullptr);
+  const Vec3 p = vehicle->transform().position();
+  EXPECT_NEAR(p.x, start[0].get<float>(), tolerance);
+  EXPECT_NEAR(p.z, start[1].get<float>(), tolerance);
+}
+
 class BusLevelWin : public ::testing::TestWithParam<Run> {};
 
 TEST_P(BusLevelWin, DrivenIntoTheBayWithoutAHitInTime) {
@@ -53,11 +84,8 @@
   SceneObject* vehicle = e->findWithTag("Player");
   ASSERT_NE(vehicle, nullptr);
   EXPECT_EQ(vehicle->name(), std::string(kBuses[bus]) + "(Clone)");
-  EXPECT_NEAR(vehicle->transform().position().x, desc["start"][0].get<float>(), 0.2f);
-  EXPECT_NEAR(vehicle->transform().position().z, desc["start"][1].get<float>(), 0.2f);
-  const int count = static_cast<int>(busLevels()["levels"].size());
-  for (int i = 0; i < count; ++i)
-    EXPECT_EQ(e->scene().findByPath("Levels/Level" + std::to_string(i + 1))->activeSelf(), i == level) << i;
+  ASSERT_NO_FATAL_FAILURE(expectVehicleAtStart(*e, level, 0.2f));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLevelShown(*e, level));
 
   const std::string name = std::string(night ? "night" : "day") + " bus level " + std::to_string(level + 1);
   expectCleanWin(driveLevel(*e, desc, true), desc, name);
@@ -104,10 +132,13 @@
     EXPECT_EQ(loader->Levels.size(), busLevels()["levels"].size());
     EXPECT_EQ(loader->Cars.size(), 2u);
     EXPECT_EQ(e->findAllWithTag("Player").size(), 1u);
-    EXPECT_EQ(e->findAllWithTag("Manager").size(), 1u);
-    // Every manager keeps the bus keys, and the win panel's Continue moves the bus level on.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLevelShown(*e, 2));
+    // The loader lists the levels in the order of their numbers, every manager keeps the bus
+    // keys, and the win panel's Continue moves the bus level on.
     for (size_t i = 0; i < loader->Levels.size(); ++i) {
-      SceneObject* m = e->scene().findByPath("Levels/Level" + std::to_string(i + 1) + "/Manager");
+      const int level = static_cast<int>(i);
+      EXPECT_EQ(loader->Levels[i].get(), levelObject(*e, level)) << "level " << i + 1;
+      SceneObject* m = levelObject(*e, level, "/Manager");
       ASSERT_NE(m, nullptr);
       ASSERT_NE(m->getComponent<ParkingManager>(), nullptr);
       EXPECT_EQ(m->getComponent<ParkingManager>()->vType, VehicleType::Bus);
@@ -132,7 +163,15 @@
     SCOPED_TRACE(scene);
     auto e = enterScene(scene, {{"BusLevelID", 4}, {"Currentlevelcity", 4}});
     bp::test::step(*e, 5, kDt);
-    ParkingManager* shown = e->findWithTag("Manager")->getComponent<ParkingManager>();
+    SceneObject* tagged = e->findWithTag("Manager");
+    ASSERT_NE(tagged, nullptr);
+    ParkingManager* shown = tagged->getComponent<ParkingManager>();
+    if (std::string(scene) == "MainLevel") {
+      // The obstacles are compared with the stored level's manager: a missing one would equal
+      // the nothing they found, and a wrong level's would equal what they found there.
+      ASSERT_NO_FATAL_FAILURE(expectOnlyLevelShown(*e, 4));
+      ASSERT_NE(shown, nullptr);
+    }
     SceneObject* world = e->scene().find("World");
     ASSERT_NE(world, nullptr);
     const auto obstacles = world->getComponentsInChildren<CollisionItem>();
@@ -152,11 +191,8 @@
   bp::test::step(*e, 3, kDt);
   EXPECT_EQ(e->scene().name(), "MainLevel");
   EXPECT_EQ(e->service<Store>()->getInt("BusLevelID"), 1);
-  EXPECT_TRUE(e->scene().findByPath("Levels/Level2")->activeSelf());
-  EXPECT_FALSE(e->scene().findByPath("Levels/Level1")->activeSelf());
-  SceneObject* vehicle = e->findWithTag("Player");
-  ASSERT_NE(vehicle, nullptr);
-  EXPECT_NEAR(vehicle->transform().position().z, busLevels()["levels"][1]["start"][1].get<float>(), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLevelShown(*e, 1));
+  ASSERT_NO_FATAL_FAILURE(expectVehicleAtStart(*e, 1, 0.5f));
 }
 
 TEST(BusLevelScenes, NightHasANightSkyLitLampsAndHeadLights) {
@@ -164,6 +200,7 @@
     SCOPED_TRACE(night ? "night" : "day");
     auto e = enterBusLevel(0, 0, night);
     bp::test::step(*e, 3, kDt);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLevelShown(*e, 0));
     RenderSettings* look = RenderSettings::of(*e);
     ASSERT_NE(look, nullptr);
     ASSERT_NE(look->skybox(), nullptr);
